When `ShortenToWidth` shortens plain text, meaning `PathMode` is false, it counts UTF-16 units and can cut in the middle of a character. A surrogate pair loses its second half, which leaves invalid UTF-16 in the status bar text. An accent stored as a separate combining mark drops off its letter, and an emoji built with zero width joiners falls apart. The cut before the "..." should keep such characters whole, and leave the whole character out when it does not fit. Text made of ordinary single-unit characters must shorten exactly as it does today.

`ShortenPlain` treats a position in a `std::u16string` as if it were a character position. It estimates a length `n` from the average character width, then moves `n` up or down by one until the prefix plus "..." fits. `Prefix` only clamps that number to the range from zero to the text's length before handing it to `substr`. Nothing on the way asks whether the position lies inside a character, so any unit boundary can become the final cut.

For a character outside the basic plane this does real damage. Take "abcde", one emoji stored as two units, then "fghij", which makes 12 units. Assume a canvas where each unit is 10 pixels wide and the average width is also 10, with `MaxWidth` 100. The estimate is 9, and 9 units plus the three dots measure 120. The shrink loop tries 8 (110), then 7 (100, which is not strictly narrower than 100), and stops at 6 (90). Six units are "abcde" plus a lone high surrogate, so the result is malformed and probably draws as a replacement box before the dots.

The growing branch has the same flaw with combining marks. Take "cafe", U+0301, then " menu", on a canvas where each unit is 5 pixels wide but the average is reported as 10, with `MaxWidth` 39. The estimate is 2 and measures 25, so the loop grows through 3 (30) and 4 (35), finds 5 too wide at 40, and steps back to 4. The result is "cafe...": well-formed UTF-16, but the letter has lost its accent and the text now shows a different letter from the one in the original.

Repairing only the finished result, by dropping a trailing high surrogate before the dots are appended, would cure the first example but not the second. The damage there shows only when the unit after the cut is examined, and by then `R` no longer holds it. So I want the search itself to move over permitted positions. Then each prefix that gets measured is also one that may be returned.

The rule goes into one predicate, `IsCutPoint`. A position is refused if it separates a high surrogate from its low surrogate, if it directly follows a zero width joiner, or if the code point starting there belongs to the character before it. `ExtendsPrevious` holds that last set: the combining mark blocks, the joiner itself, the variation selectors and the emoji skin tone modifiers. The modifiers and the supplementary variation selectors lie above U+FFFF, so the test needs a decoded code point, and `CodePointAt` supplies it. An unpaired surrogate already present in the input comes back as it is and counts as an ordinary character.

This is deliberately a short table and not full grapheme segmentation. The complete rules need Unicode property data, which the standard library does not offer, and the canvas interface only measures widths. Handing the question to the window toolkit would also tie these routines to a window system, and they are meant to run without one. The chosen ranges cover the accents and emoji sequences that are likely to turn up in a document's name.

Two small steppers, `CutPointBefore` and `CutPointAfter`, replace the bare decrement and increment. Both move at least one unit and continue until `IsCutPoint` accepts the position. They always stop, because positions at or below zero and positions at or past the end are accepted without looking at the text. Accepting positions past the end matters for the estimate, which can exceed the text length when the characters are wider than average. `Prefix` clamps such values, so they keep working as they do now.

The starting value becomes `CutPointBefore(Text, MaxWidth / c)`. For ordinary text that is exactly `MaxWidth / c - 1`, and otherwise it is the nearest permitted position below that. The growing branch can no longer return to `n - 1`, because the last step may have covered several units. It therefore remembers the last length that fitted in `fit` and builds the result from that. The comparisons stay as they are, including the uneven pair where shrinking demands strictly less than `MaxWidth` and growing accepts equality.

With the same inputs, the first example tries 9, 8 and 7 as before, skips 6, and lands on 5, giving "abcde..." at 80 pixels. The second grows from 2 to 3, jumps over 4 to 5, finds 40 too wide for 39, and returns "caf...". In both cases the character that does not fit disappears whole. If the first character of the text is itself too long, the search reaches zero and the result is just "...", the same outcome the shrink loop already has when nothing fits.

For text without surrogates, marks or joiners, every position is accepted, so both steppers move by exactly one and the same lengths are measured in the same order. The early returns, for text that already fits and for a width of at most three averages, are untouched. Path mode does not need this, since `MinimizePath` drops whole folders and never cuts the last component.

Tests should pin down both examples above, since they exercise the two branches separately. I would add a sequence joined with U+200D and an emoji followed by a skin tone modifier, each with a width that falls inside it. A plain ASCII string of 12 letters at 10 pixels each and `MaxWidth` 100 should still give its first six letters and the dots. One more case worth having is a lone high surrogate in the input, which must neither read past the end nor hang the search.

@@ -9,6 +9,50 @@
 constexpr char16_t kSep = u'/';
 constexpr std::u16string_view kMarker = u".../";
 constexpr std::u16string_view kEllipsis = u"...";
+constexpr char16_t kJoiner = 0x200D;  // zero width joiner
+
+bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// The code point starting at Pos; an unpaired surrogate comes back as it is.
+char32_t CodePointAt(const std::u16string& Text, size_t Pos) {
+  const char32_t c = char32_t(Text[Pos]);
+  if (!IsHighSurrogate(Text[Pos]) || Pos + 1 >= Text.size() || !IsLowSurrogate(Text[Pos + 1])) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (char32_t(Text[Pos + 1]) - 0xDC00);
+}
+
+// True for code points that belong to the character before them.
+bool ExtendsPrevious(char32_t C) {
+  return C == kJoiner || (C >= 0x0300 && C <= 0x036F) ||  // combining marks
+         (C >= 0x1AB0 && C <= 0x1AFF) || (C >= 0x1DC0 && C <= 0x1DFF) ||
+         (C >= 0x20D0 && C <= 0x20FF) || (C >= 0xFE20 && C <= 0xFE2F) ||
+         (C >= 0xFE00 && C <= 0xFE0F) || (C >= 0xE0100 && C <= 0xE01EF) ||  // variation selectors
+         (C >= 0x1F3FB && C <= 0x1F3FF);  // emoji skin tones
+}
+
+// Whether Text can be cut at Pos without splitting a character. Positions
+// outside the text count as cut points; Prefix clamps them.
+bool IsCutPoint(const std::u16string& Text, int Pos) {
+  if (Pos <= 0 || Pos >= int(Text.size())) return true;
+  const size_t p = size_t(Pos);
+  if (IsHighSurrogate(Text[p - 1]) && IsLowSurrogate(Text[p])) return false;
+  return Text[p - 1] != kJoiner && !ExtendsPrevious(CodePointAt(Text, p));
+}
+
+int CutPointBefore(const std::u16string& Text, int Pos) {
+  do {
+    --Pos;
+  } while (!IsCutPoint(Text, Pos));
+  return Pos;
+}
+
+int CutPointAfter(const std::u16string& Text, int Pos) {
+  do {
+    ++Pos;
+  } while (!IsCutPoint(Text, Pos));
+  return Pos;
+}
 
 std::u16string Prefix(const std::u16string& Text, int Count) {
   return Text.substr(0, size_t(std::clamp(Count, 0, int(Text.size()))));
@@ -20,27 +64,31 @@
   return Canvas.TextWidth(s);
 }
 
+// The length n counts UTF-16 units but only moves from cut point to cut
+// point, so a character of several units is kept or dropped as a whole.
 std::u16string ShortenPlain(const std::u16string& Text, const IPgTextCanvas& Canvas, int MaxWidth) {
   if (Text.empty() || Canvas.TextWidth(Text) <= MaxWidth) return Text;
   // A font that reports no average width would divide by zero below.
   const int c = std::max(1, Canvas.AverageCharWidth());
   if (3 * c >= MaxWidth) return u".";
-  int n = MaxWidth / c - 1;
+  int n = CutPointBefore(Text, MaxWidth / c);
   std::u16string R = Prefix(Text, n);
   if (WidthWithEllipsis(Canvas, R) > MaxWidth) {
     // Shrink until strictly narrower than MaxWidth (or nothing is left).
     do {
-      --n;
+      n = CutPointBefore(Text, n);
       R = Prefix(Text, n);
     } while (!(WidthWithEllipsis(Canvas, R) < MaxWidth || n < 1));
   } else {
-    // Grow while the result still fits, then step back to the last length
+    // Grow while the result still fits, then go back to the last length
     // that did.
+    int fit = n;
     do {
-      ++n;
+      fit = n;
+      n = CutPointAfter(Text, n);
       R = Prefix(Text, n);
     } while (WidthWithEllipsis(Canvas, R) <= MaxWidth && n < int(Text.size()));
-    R = Prefix(Text, n - 1);
+    R = Prefix(Text, fit);
   }
   R += kEllipsis;
   return R;
